Saving a 24-bit or 32-bit picture as BMP first makes a complete QImage copy and then hands it to Qt's writer, although the stored rows already hold the blue, green and red bytes that a BMP file wants. JPEG already avoids that copy. BMP saves of such pictures without alpha should also work directly from the stored rows, so that a large grab does not need its memory twice. The file should remain an ordinary bottom-up 24-bit BMP with the density recorded as today. Pictures with alpha keep their present route. The JPEG byte reordering that true-colour pictures no longer reach should go.

Save has two routes today. A JPEG of a picture with m_bpp 24 or 32 goes to WriteJpeg, which reads from m_bits with m_pitch and needs no copy. Everything else, including a BMP of the same picture, waits for all rows, calls ToQImage for a copy of its own and passes that copy to Encode. For BMP this is the wrong way round, because it is the format closest to what the bitmap already holds.

The cost is easy to work out. A 24-bit picture of 1920 by 1080 has rows of 5760 bytes, so ToQImage copies 6,220,800 bytes before any encoding starts. Qt's BMP writer probably then converts the BGR888 image to a 32-bit layout and picks the three colour bytes out again, which would mean a second and larger copy. None of this contributes anything to the file, since the bytes end up in the order in which they were stored.

The copy has a purpose on the other route: the texts are set on it, and they must not touch anything else. BMP carries no texts, so that reason does not apply here. What a BMP needs is two fixed headers, followed by the rows from the bottom up, each padded to four bytes.

I therefore write the file directly. BmpHeaders produces the 14-byte file header and the 40-byte info header through a little-endian QDataStream. WriteBmp then sends one row at a time from a single row buffer. For the 1920 by 1080 picture, the working memory for pixels drops from the full copy to 5760 bytes.

One alternative is to wrap the stored rows in a QImage without copying and still use Qt's writer. That saves the first copy, but probably not the conversion inside the writer, and bottom-up storage has a negative pitch, which a QImage over foreign memory does not take readily. Another is to write the pixel buffer in one call when the picture is 24-bit and bottom-up. That would put whatever the padding bytes contain into the file, and it would still need a second path for top-down and 32-bit pictures. The row loop handles all of these in one way.

JpegRows already describes exactly what the BMP writer needs: the first byte of the top row, a signed pitch, the size, the bytes per pixel and the wait callback. I give it the local alias StoredRows instead of declaring a second struct with the same members. EncodeStoredRows then chooses between the two writers, and Save only decides whether the picture qualifies.

A 24-bit picture 3 pixels wide and 2 high makes a good small example. Its pixel bytes take 9 per row, and DibBitmap::Stride(3, 24) gives 12. The new lines write a pixel offset of 54, 24 bytes of pixels and a file size of 78, with row 1 first and row 0 after it. Each row ends in three zero bytes, because the row buffer starts zeroed and CopyBmpRow touches only the first 9. Under the present lines the same picture is first copied whole into a QImage, and the resulting file should have the same layout.

With 32-bit storage the same 3 by 2 picture has 12 bytes per row, all of them pixels. CopyBmpRow takes the first three bytes of each four and drops the last, so the file again has 9 colour bytes and 3 zero bytes per row. The output stays at 24 bits per pixel. As far as I know, that is also what Qt's writer produces for a 32-bit image, so a reader should see no difference.

Alpha is the one case I leave alone. A 32-bit picture with m_hasAlpha could go through the same loop, but that would make this code responsible for what becomes of the alpha in a BMP. Qt's writer settles that today, and keeping those pictures on the QImage route preserves its answer. For JPEG the condition is unchanged: 24 and 32 bits go to WriteJpeg, with or without alpha.

The wait callback deserves care, because a live picture may still be in the making when Save starts. JPEG can begin with the first rows, but a bottom-up BMP begins with the last one. WriteBmp therefore calls waitForRows with the full height before it reads anything, which is what the QImage route does for BMP now. Storing the file top-down would allow an earlier start, but it would change the files users get, so I do not do that.

The density also has to be right. DefaultDotsPerMeter returns only the horizontal value, which is enough for WriteJpeg. The BMP info header has a field for each direction, and a screen can report different values for the two. I make the function return a QSize with both, give the JPEG writer its width(), which is the same number as before, and put both values in the BMP header. ToQImage probably leaves these defaults in its image as well, so the recorded density should not move.

The new route also makes it worth tidying what remains for Qt. EncodeWithQt has a special case that converts a BGR888 image to RGB888 before a JPEG is written. ToQImage yields BGR888 only for 24-bit pictures, and Save sends every 24-bit JPEG to WriteJpeg, so that condition is never true. I remove it, and write simply receives the image. The quality setting stays there, because palette and 16-bit pictures still reach Qt's JPEG writer.

Failures keep their present form. Both the header write and each row write compare the count with what was asked for and return the device's errorString, and Save wraps that with the path. A failed status still leads to cancelWriting. The size fields in the headers are 32-bit, so a picture whose file exceeds 4 GiB could not state its size correctly. Creating a bitmap that large is probably refused or impractical already, and I do not add a rule for it here.

A test should save small 24-bit and 32-bit pictures whose widths leave different amounts of padding, in both orientations, and load them back pixel by pixel. It should also check the 3 by 2 file directly: 78 bytes long, pixel offset 54, 24 bits, bottom row first and zeros in the padding. Comparing the whole file with what QImageWriter makes of ToQImage() would also confirm my expectation about the header fields. A waitForRows callback that records its argument should see the full height for BMP, and an alpha picture should still save as it does now.

@@ -1,16 +1,21 @@
-// CImage::Save: Qt's image writers for BMP, JPEG, PNG and TIFF, our GIF writer, the grab's texts in
-// the formats that keep text, and a file that appears whole or not at all.
+// CImage::Save: true-colour JPEG and BMP straight from the stored rows, Qt's image writers for the
+// other BMP and JPEG pictures, PNG and TIFF, our GIF writer, the grab's texts in the formats that
+// keep text, and a file that appears whole or not at all.
 #include "cimage.h"
 #include "embeddedtext.h"
 #include "gifwriter.h"
 #include "jpegwriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 Q_LOGGING_CATEGORY(lcImageFiles, "kestivo.imagefiles", QtInfoMsg)
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int kTiffLzw = 1;  // the Qt TIFF plugin's compression value for LZW
+
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpBytesPerPixel = 3;  // blue, green, red
+
+// The rows of a 24- or 32-bit picture as stored: what the JPEG writer asks for serves BMP as well.
+using StoredRows = JpegRows;
 
 const char* QtFormatName(EncoderFormat format)
 {
@@ -39,10 +51,12 @@
     return (zlibLevel * 91 + 8) / 9;
 }
 
-// The density Qt records for its images (from the screen's resolution), which JPEG files keep.
-int DefaultDotsPerMeter()
-{
-    return QImage(1, 1, QImage::Format_RGB888).dotsPerMeterX();
+// The density Qt records for its images (from the screen's resolution), across and down. JPEG
+// files keep the one across, BMP files both.
+QSize DefaultDotsPerMeter()
+{
+    const QImage image(1, 1, QImage::Format_RGB888);
+    return QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
 }
 
 QString WriteFailure(const QString& path, const QString& why)
@@ -57,6 +71,52 @@
     for (const ImageText& item : texts)
         lines.append(item.key + QStringLiteral(": ") + item.text);
     return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The file and info headers of an uncompressed, bottom-up 24-bit BMP with rows of stride bytes.
+QByteArray BmpHeaders(int width, int height, qint64 stride, const QSize& dotsPerMeter)
+{
+    const int pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const qint64 pixelBytes = stride * height;
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // "BM", the file's size, two reserved words, where the pixels start.
+    out << quint16(0x4D42) << quint32(pixelOffset + pixelBytes) << quint32(0) << quint32(pixelOffset);
+    // The geometry: one plane, no compression, no colour table.
+    out << quint32(kBmpInfoHeaderSize) << qint32(width) << qint32(height) << quint16(1)
+        << quint16(8 * kBmpBytesPerPixel) << quint32(0) << quint32(pixelBytes)
+        << qint32(dotsPerMeter.width()) << qint32(dotsPerMeter.height()) << quint32(0) << quint32(0);
+    return headers;
+}
+
+// Copies the colour bytes of one row, leaving out the fourth byte of 32-bit pixels.
+void CopyBmpRow(const std::uint8_t* from, int bytesPerPixel, int width, char* to)
+{
+    if (bytesPerPixel == kBmpBytesPerPixel) {
+        std::memcpy(to, from, std::size_t(width) * kBmpBytesPerPixel);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += bytesPerPixel, to += kBmpBytesPerPixel)
+        std::memcpy(to, from, kBmpBytesPerPixel);
+}
+
+ImageStatus WriteBmp(const StoredRows& rows, const QSize& dotsPerMeter, QIODevice& device)
+{
+    // The file starts with the bottom row, so the whole picture has to exist first.
+    if (rows.waitForRows)
+        rows.waitForRows(rows.height);
+    const qint64 stride = DibBitmap::Stride(rows.width, 8 * kBmpBytesPerPixel);
+    const QByteArray headers = BmpHeaders(rows.width, rows.height, stride, dotsPerMeter);
+    if (device.write(headers) != headers.size())
+        return ImageStatus::Fail(device.errorString());
+    QByteArray line(stride, '\0');  // the padding at its end stays zero
+    for (int y = rows.height - 1; y >= 0; --y) {
+        CopyBmpRow(rows.top + y * rows.pitch, rows.bytesPerPixel, rows.width, line.data());
+        if (device.write(line) != line.size())
+            return ImageStatus::Fail(device.errorString());
+    }
+    return ImageStatus::Ok();
 }
 
 ImageStatus EncodeWithQt(QImage& image, EncoderFormat format, const ImageEncoding& encoding, QIODevice& device)
@@ -69,11 +129,7 @@
         writer.setCompression(QtPngCompression(encoding.pngCompression));
     if (format == EncoderFormat::TIFF)
         writer.setCompression(kTiffLzw);
-    // Qt's JPEG writer hands red-green-blue rows to the encoder as they are, but converts every other
-    // layout pixel by pixel: for a grab's blue-green-red picture that took as long as the encoding.
-    // Reordering the bytes first gives the same file in half the time.
-    const bool reorder = format == EncoderFormat::JPEG && image.format() == QImage::Format_BGR888;
-    if (!writer.write(reorder ? image.convertToFormat(QImage::Format_RGB888) : image))
+    if (!writer.write(image))
         return ImageStatus::Fail(writer.errorString());
     return ImageStatus::Ok();
 }
@@ -123,6 +179,17 @@
     return status;
 }
 
+// JPEG or BMP straight from the rows as stored: no reordered, top-down copy to hand to Qt's writer.
+ImageStatus EncodeStoredRows(const StoredRows& rows, EncoderFormat format, const SaveOptions& options,
+                             QIODevice& file)
+{
+    if (format == EncoderFormat::BMP)
+        return WriteBmp(rows, DefaultDotsPerMeter(), file);
+    const int quality =
+        std::clamp(options.encoding.jpegQuality, ImageEncoding::kMinJpegQuality, ImageEncoding::kMaxJpegQuality);
+    return WriteJpeg(rows, quality, TextLines(options.texts), DefaultDotsPerMeter().width(), file);
+}
+
 }  // namespace
 
 ImageStatus CImage::Save(const QString& path, EncoderFormat format, const SaveOptions& options) const
@@ -137,12 +204,12 @@
         return ImageStatus::Fail(WriteFailure(path, file.errorString()));
 
     ImageStatus status;
-    if (format == EncoderFormat::JPEG && (m_bpp == 24 || m_bpp == 32)) {
-        // Straight from the rows as stored: no reordered, top-down copy to hand to Qt's writer.
-        const JpegRows rows{m_bits, m_pitch, m_width, m_height, m_bpp / 8, options.waitForRows};
-        const int quality =
-            std::clamp(options.encoding.jpegQuality, ImageEncoding::kMinJpegQuality, ImageEncoding::kMaxJpegQuality);
-        status = WriteJpeg(rows, quality, TextLines(options.texts), DefaultDotsPerMeter(), file);
+    // What becomes of alpha in a BMP file is left to Qt's writer.
+    const bool storedRowsServe =
+        format == EncoderFormat::JPEG || (format == EncoderFormat::BMP && !m_hasAlpha);
+    if (storedRowsServe && (m_bpp == 24 || m_bpp == 32)) {
+        const StoredRows rows{m_bits, m_pitch, m_width, m_height, m_bpp / 8, options.waitForRows};
+        status = EncodeStoredRows(rows, format, options, file);
     } else {
         if (options.waitForRows)
             options.waitForRows(m_height);
